The -p switch refuses the names that people use for parallel ports. The program's own messages say "LPT2 (0x278)", yet "-p LPT2" ends with "Invalid value for switch -p". Accept LPT1, LPT2 and LPT3 as values, in upper or lower case and with an optional trailing colon, meaning the same as 1, 2 and 3. Values accepted today must keep their meaning, and other LPT numbers stay refused.

The value of -p that is not a device path goes straight to sscanf with "%X". That conversion accepts "2" or "3BC", but it stops at the first character of "LPT2", because L is not a hex digit. It then returns 0 rather than 1, so invalid_port_value() ends the run with EXIT_USAGE. The comment below that check says that 1..3 name LPT1..LPT3, so the parser already knows these ports and only lacks their usual spelling. The awkward part is that lpt_port_name gives messages the form "LPT2 (0x278)", so a user who copies the name from a message back to the command line is refused.

I want the name recognised before the hex conversion and turned into the number it stands for. With "LPT2", number becomes 2 and sscanf is skipped, so the value continues exactly as a plain "2" does. I prefer this to filling choice.lpt_number in a branch of its own, because then the number and the name share one path, including whatever is printed and looked up after it. A second sscanf with a format such as "LPT%u" would be shorter, but it matches letters in one case only and ignores trailing text, so "LPT2x" would pass.

The match therefore covers the whole value: three letters compared without regard to case, one digit from 1 to 3, and at most one colon after it, since "LPT1:" is the traditional device spelling. For anything else the helper returns 0, which is safe as a "no name" result because no port has that number. The value then takes the hex conversion as before. A plain "0" is still read as 0 and remains among the refused values, and "378" still yields 0x378. No value that sscanf can read begins with L, so no input accepted today changes its meaning.

For "lpt3:", the present lines leave number at 0 and refuse the value; with the change number is 3, the same as for "3". For "LPT4", the helper returns 0, sscanf fails on the L, and the result is the same usage error as today. The letters go through std::toupper, which needs <cctype> and an argument converted to unsigned char, because a plain char may be negative. The comment about reading the value as hex must now say that it concerns values other than port names.

A test should pin down that "LPT1", "lpt2" and "LPT3:" give the same lpt_number and base as "1", "2" and "3". It should also check that "LPT", "LPT0", "LPT4", "LPT12" and "LPT2x" still exit with EXIT_USAGE. Callers already pass a value with a cycle time, such as "378,2.5"; the suffix is probably cut off before this point, so "LPT1,2.5" deserves a case too. The existing cases for refused values still have to be checked for one that uses a name accepted from now on.

@@ -1,6 +1,7 @@
 // Parallel port: direction probe, write-cycle measurement and port selection.
 #include "adapters/lpt.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,28 @@
 
 // The highest base whose three registers still lie in the 16-bit I/O space.
 constexpr uint32_t max_base_address = 0xFFFD;
+
+// The number in a port name: "LPT1".."LPT3" in upper or lower case, with or without a final
+// colon. 0 when the text is anything else.
+unsigned int number_from_port_name(const std::string &text)
+{
+    static const char prefix[] = "LPT";
+    const size_t prefix_length = sizeof prefix - 1;
+    size_t length = text.size();
+    if (length > 0 && text[length - 1] == ':')
+        length--;
+    // exactly one digit after the prefix
+    if (length != prefix_length + 1)
+        return 0;
+    for (size_t i = 0; i < prefix_length; i++) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+            return 0;
+    }
+    char digit = text[prefix_length];
+    if (digit < '1' || digit > '3')
+        return 0;
+    return static_cast<unsigned int>(digit - '0');
+}
 
 }  // namespace
 
@@ -123,9 +146,10 @@
             msg_print(msg_out, MSG_DEBUG, "\t%% LPT device %s\n", value.c_str());
             return choice;
         }
-        unsigned int number = 0;
-        // The value is read as hex, so "10" means 0x10 and is refused.
-        if (sscanf(value.c_str(), "%X", &number) != 1)
+        // A port name counts as its number: "LPT2" is the same as "2".
+        unsigned int number = number_from_port_name(value);
+        // Any other value is read as hex, so "10" means 0x10 and is refused.
+        if (number == 0 && sscanf(value.c_str(), "%X", &number) != 1)
             invalid_port_value();
         // 1..3 name LPT1..LPT3; 0x100..0xFFFD is a base address. 0, 4..0xFF and anything above
         // max_base_address are refused. Example: "3BC" gives base 0x3BC, and "2" gives lpt_number
